When a text is too long for its fixed field, `StrCopyN` and `StrCatN` cut it at the last byte that fits. If a multi-byte UTF-8 character lies across that point, the field ends in half a character, which shows as garbage or makes strict readers reject the text. A cut text should end before such a character, and the returned count should include the bytes given up for it. ASCII texts and texts that fit must give the same result as today. After such a cut, `StrCatN` may find a few bytes still free for a later append; that is acceptable.

When the text does not fit, `StrCopyN` copies `size - 1` bytes, writes the terminator at `destination[size - 1]` and returns `length - (size - 1)`. That is pure byte arithmetic. It is right for ASCII, where each byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and nothing here checks whether the cut falls between two characters or inside one. `StrCatN` hands the free part of the field to `StrCopyN`, so it has the same weakness.

Take "Stärke" in UTF-8, which is 7 bytes because "ä" is C3 A4, and a size of 4. Today the field receives "St" followed by a lone C3, and the result is 7 - 3 = 4. With the new lines the limit is 3, the byte at index 3 is A4, and that is a continuation byte. Its lead byte C3 stands at index 2, so 2 bytes are kept: the field holds "St" and the result is 5. The ASCII case in the existing comment does not move: "abcdef" with a size of 4 still leaves "abc" and returns 3.

The callers I know of copy layer names, descriptions and diagram captions, which are texts people probably type, so accented letters and unit signs are likely in them. Whether all of those texts are UTF-8 still has to be checked. I therefore do not want a rule that damages a single-byte encoding. Simply stepping back over every byte from 80 to BF would do that, because in Latin-1 those values include signs such as the degree sign.

So the new helper `WholeCharacters` moves the cut only when the bytes around it have the shape of a UTF-8 character. The byte at the limit must be a continuation byte, a lead byte must stand at most three bytes before it, that lead byte must announce a character reaching past the limit, and the remaining announced bytes must be continuation bytes too. If any of this fails, the cut stays at the limit, as today. The Latin-1 form of "Stärke" with a size of 4 has "r" at index 3, so it still keeps 3 bytes. A Latin-1 pair that happens to look like a UTF-8 character would be kept together, which costs one more byte and is harmless.

The bounds hold without extra length parameters. The helper is reached only when `length` is at least `size`, so index `size - 1` is a real byte of the text and not its terminator. Looking further ahead stops at the terminator, because that is not a continuation byte. With a size of 1 the limit is 0, and the helper returns 0 before it looks backwards. Looking back also stops at index 0, so it never reads before the text.

The return value keeps its unit, which is bytes. It becomes `length - kept`, so it grows by the bytes given up, at most three. It stays above 0 for every cut, because `kept` never exceeds `size - 1`; a caller that only tests for nonzero sees no difference.

`StrCatN` has one visible consequence. A field of size 4 holding "St" takes nothing of "ä" and returns 2, where today it takes the C3 and returns 1. The field is then not full, so a later append of "x" fits and returns 0 instead of 1. I considered marking the field as full, but that would need a stray byte behind the terminator, and such fields may well be written to files. A caller that builds a text from several pieces should look at the return value, and I note this in a comment at the call.

A test should pin "Stärke" at sizes 4 and 5, since the second just holds the whole "ä" and returns 3. It should also take a three-byte character cut after its first and its second byte, a size of 1 with a non-ASCII text, and a stray continuation byte that stays cut at the limit. For `StrCatN` the "St" plus "ä" case belongs there, together with the following append.

@@ -1,10 +1,47 @@
-// Helpers on plain terminated texts.
+// Helpers on plain terminated texts. Lengths and sizes count bytes; a text cut to fit its field does
+// not end inside a UTF-8 character.
 #include "core/strings/text_helpers.h"
 
 #include "core/strings/new_str.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True for the second and each later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the UTF-8 lead byte announces; 1 for any other byte.
+int32_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text longer than `limit` bytes: `limit`, or less when a UTF-8
+// character lies across it. Bytes that form no such character, as in a Latin-1 text, are cut at
+// the limit.
+int32_t WholeCharacters(const char* text, int32_t limit) {
+    if (limit <= 0 || !IsContinuation(text[limit])) return limit;
+    // The lead byte stands at most three bytes before the limit.
+    int32_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const int32_t end = start + CharacterSize(text[start]);
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this does not run past the text.
+    for (int32_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 int32_t StrCopyN(char* destination, const char* text, int32_t size) {
     const auto length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -18,10 +55,12 @@
         std::memcpy(destination, text, static_cast<size_t>(length) + 1);
         return 0;
     }
-    std::memcpy(destination, text, static_cast<size_t>(size) - 1);
-    destination[size - 1] = '\0';
-    // With a size of 4, "abcdef" leaves "abc" and returns 6 - 3 = 3.
-    return length - (size - 1);
+    const int32_t kept = WholeCharacters(text, size - 1);
+    std::memcpy(destination, text, static_cast<size_t>(kept));
+    destination[kept] = '\0';
+    // With a size of 4, "abcdef" leaves "abc" and returns 6 - 3 = 3. A two-byte character at
+    // "c" and "d" would leave "ab" and return 4.
+    return length - kept;
 }
 
 int32_t StrCatN(char* destination, const char* text, int32_t size) {
@@ -30,6 +69,8 @@
     // No terminator within the field's size bytes: the field stays as it is and the whole text
     // counts as cut off.
     if (used >= size) return static_cast<int32_t>(std::strlen(text));
+    // A cut before a UTF-8 character can leave up to three bytes free, which a later and shorter
+    // text may still fill; the result tells the caller that something was cut off.
     return StrCopyN(destination + used, text, size - used);
 }
 
